When a balance check fails in the memory account tests for values, string vectors and tries, the output gives raw byte totals. These totals include whatever the process held before the test, so the reader must work out the growth by hand and divide it by an object size that is not printed. An account with no information also looks the same as an empty one.

A failed balance check should name the account, give its start, current balance and difference, and count objects where the test measures objects. It should also say when the account has no information. What the tests accept must stay the same.

The tests compare `balance(...)` with a value read at the start, because other objects in the process may already hold memory under the same account name. That is right for the comparison, but it makes a failure hard to read. For most of these checks GoogleTest prints the two expressions and their values, and both values contain the starting balance. The quantity that matters is the growth since the start, and it is not printed. The check on `InternalHashMap` is the reverse case: it prints the growth, but neither of the totals behind it.

The second weakness is the unit. Several expectations are multiples of a `sizeof`, such as 52 nodes of `Trie<char, int>` or 27 tables. The failure output contains the product but not the object size, which depends on the platform and the build. Somebody reading a log from another machine therefore cannot easily tell whether one node is missing or each node is booked with the wrong size. Those two faults point to quite different places in the allocator code.

The third weakness lies in how the fixture defines a balance. `balance` in `AccountingTest` returns 0 when `getMemAccountInfo` returns false, so a missing or renamed account looks exactly like one that holds nothing. In the test for `TrieConfiguration`, an unknown account would just give 0 against the expected size. The log should state that case directly, because the remedy is then probably to look at the account name and not at the arithmetic.

I want one helper that describes the movement of an account, streamed into the existing `EXPECT_` macros. The alternative is a helper that performs the comparison itself and returns an `AssertionResult`. That would mean separate forms for equal, greater, at least and less, since these tests use all four relations. It would also replace the comparisons that the tests rest on. With streaming, the conditions remain as they are and the usual GoogleTest output is kept. The message is also built only after a check has failed, so a passing run does no extra work.

The helper needs `balance`, which is a protected static member of `AccountingTest`. I therefore turn the alias `ValueAccounting` into a small class derived from that fixture, in an unnamed namespace. The suite name stays the same, and the inherited `SetUp` still skips the tests when accounting is off. I keep this out of the shared fixture, because the need comes from the object counts in these tests. The helper, `change`, returns a `::testing::Message`, which GoogleTest can stream into an assertion, so no further include is required.

Take the node check with an assumed start of 480 bytes and an assumed node size of 48 bytes. If one of the 52 nodes were not booked, the present output would be 2928 against 2976. With the new text the same failure also says that `Trie` went from 480 to 2928 bytes, a difference of 2448, and that this is 51 objects and 0 bytes. The missing node can be read straight from the message. If `TrieConfiguration` had no account information and the start was 0, the present output would be 0 against the object size. The new text first says that there is no information on the account and that it counts as empty.

The object size is optional, because not every account holds objects of one kind. In the text test the `ParameterValue` account grows by the text storage of a local value, so a count of objects would mislead, and I give only the bytes. The same holds for `LMVector<T>` and for the `StringVector` test, whose name already speaks of both storage and objects. In the test with `new ParameterValue[4]` the count is useful together with the remainder: an array allocation may store its element count, and those bytes then appear beside the five whole objects.

A balance can also fall below its start, for example if something is released twice. The difference is a signed `int32_t`, and I convert the object size to the same type before dividing. Otherwise a negative difference would be converted to an unsigned value and give a huge count. Quotient and remainder then both carry the minus sign, which reads correctly as too much released. For the check after `shrink`, the reference point is `grown` and not the balance from the start of the test, so the helper takes whichever earlier balance the check compares with.

The helper reads the account again after the comparison has failed. Nothing in the test runs between the two reads, so the figures should agree with those that GoogleTest prints. No new test case is needed, since the existing checks pin down the accounting itself and their conditions do not change. To verify the wording, it is enough to falsify an expected count locally, once with an object size and once without, and to read the output in a process that has `QUORVEL_MEM_ACCOUNTING` set.

@@ -14,36 +14,63 @@
 
 using namespace Quorvel;
 
-using ValueAccounting = Quorvel::Testing::AccountingTest;
+namespace {
+
+class ValueAccounting : public Quorvel::Testing::AccountingTest {
+protected:
+  // Describes how an account has moved since an earlier balance, for the message of a failed check.
+  // Given the size of one object, it also splits the difference into whole objects and a remainder.
+  static ::testing::Message change(const char* account, int32_t since, size_t objectSize = 0) {
+    ::testing::Message text;
+    MemAccountInfo info;
+    // balance() returns 0 in this case, which looks the same as an empty account.
+    if (!StaticAccountMemAllocator::getMemAccountInfo(account, info))
+      text << "There is no information on the account " << account << ", so it counts as empty.\n";
+    const int32_t now = balance(account);
+    const int32_t difference = now - since;
+    text << account << " went from " << since << " to " << now << " bytes, a difference of " << difference << ".";
+    if (objectSize > 0) {
+      // Signed, so that a balance below the earlier one gives a negative count.
+      const int32_t size = static_cast<int32_t>(objectSize);
+      text << " With " << size << " bytes per object, that is " << difference / size << " objects and "
+           << difference % size << " bytes.";
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 TEST_F(ValueAccounting, TextsAreReleasedByEveryAssignment) {
   // Accounts are compared with a starting balance, since other objects in the process may already
   // hold memory under the same name.
   const int32_t before = balance("ParameterValue");
   ParameterValue value("some text");
-  EXPECT_GT(balance("ParameterValue"), before);
+  EXPECT_GT(balance("ParameterValue"), before) << change("ParameterValue", before);
   // Self-assignment must not release the text before copying it.
   value = value;
   EXPECT_STREQ(static_cast<const char*>(value), "some text");
   // A number needs no text storage, so the balance falls back to where it began.
   value = 5;
-  EXPECT_EQ(balance("ParameterValue"), before);
+  EXPECT_EQ(balance("ParameterValue"), before) << change("ParameterValue", before);
   value.initFromText("a b", ParameterValue::UNDEF_TYPE, true);
   value.clear();
-  EXPECT_EQ(balance("ParameterValue"), before);
+  EXPECT_EQ(balance("ParameterValue"), before) << change("ParameterValue", before);
 }
 
 TEST_F(ValueAccounting, HeapValuesSingleAndArray) {
   const int32_t before = balance("ParameterValue");
   auto* single = new ParameterValue(3);
-  EXPECT_EQ(balance("ParameterValue"), before + static_cast<int32_t>(sizeof(ParameterValue)));
+  EXPECT_EQ(balance("ParameterValue"), before + static_cast<int32_t>(sizeof(ParameterValue)))
+      << change("ParameterValue", before, sizeof(ParameterValue));
   auto* array = new ParameterValue[4];
   // Five objects are alive, one single and four in the array. The check is a lower bound because
   // an array allocation may also store its element count.
-  EXPECT_GE(balance("ParameterValue"), before + static_cast<int32_t>(5 * sizeof(ParameterValue)));
+  EXPECT_GE(balance("ParameterValue"), before + static_cast<int32_t>(5 * sizeof(ParameterValue)))
+      << change("ParameterValue", before, sizeof(ParameterValue));
   delete single;
   delete[] array;
-  EXPECT_EQ(balance("ParameterValue"), before);
+  EXPECT_EQ(balance("ParameterValue"), before) << change("ParameterValue", before, sizeof(ParameterValue));
 }
 
 TEST_F(ValueAccounting, StringVectorStorageAndObjects) {
@@ -53,9 +80,9 @@
     LoggingIdLogger logger("quorvel.test.Accounting");
     logger.addLoggingId("a");
     logger.logCallId("b");
-    EXPECT_GT(balance("StringVector"), before);
+    EXPECT_GT(balance("StringVector"), before) << change("StringVector", before);
   }
-  EXPECT_EQ(balance("StringVector"), before);
+  EXPECT_EQ(balance("StringVector"), before) << change("StringVector", before);
 }
 
 TEST_F(ValueAccounting, TrieNodesTablesAndStorage) {
@@ -65,24 +92,28 @@
     for (char c = 'a'; c <= 'z'; ++c) trie.insert(std::vector<char>{c, 'x'}, 1);
     // 26 letters with one child each make 52 nodes. The root is a local variable and does not
     // count.
-    EXPECT_EQ(balance("Trie"), nodes + static_cast<int32_t>(52 * sizeof(Trie<char, int>)));
+    EXPECT_EQ(balance("Trie"), nodes + static_cast<int32_t>(52 * sizeof(Trie<char, int>)))
+        << change("Trie", nodes, sizeof(Trie<char, int>));
     // The root's table and 26 one-bucket tables.
-    EXPECT_EQ(balance("InternalHashMap") - tables, static_cast<int32_t>(27 * sizeof(Trie<char, int>::Table)));
+    EXPECT_EQ(balance("InternalHashMap") - tables, static_cast<int32_t>(27 * sizeof(Trie<char, int>::Table)))
+        << change("InternalHashMap", tables, sizeof(Trie<char, int>::Table));
     const int32_t grown = balance("LMVector<T>");
     for (char c = 'a'; c <= 'y'; ++c) trie.erase(trie.find(c));
     // Erasing leaves the root's table at its size for 26 children; shrink cuts it down to the one
     // that remains.
     trie.shrink();
-    EXPECT_LT(balance("LMVector<T>"), grown);
+    EXPECT_LT(balance("LMVector<T>"), grown) << change("LMVector<T>", grown);
   }
-  EXPECT_EQ(balance("Trie"), nodes);
-  EXPECT_EQ(balance("InternalHashMap"), tables);
-  EXPECT_EQ(balance("LMVector<T>"), storage);
+  EXPECT_EQ(balance("Trie"), nodes) << change("Trie", nodes, sizeof(Trie<char, int>));
+  EXPECT_EQ(balance("InternalHashMap"), tables)
+      << change("InternalHashMap", tables, sizeof(Trie<char, int>::Table));
+  EXPECT_EQ(balance("LMVector<T>"), storage) << change("LMVector<T>", storage);
 }
 
 TEST_F(ValueAccounting, TrieConfigurationObjects) {
   const int32_t before = balance("TrieConfiguration");
   const std::unique_ptr<Configuration> config(new TrieConfiguration);
   // The account must show the size of the derived class, although the pointer is to its base.
-  EXPECT_EQ(balance("TrieConfiguration"), before + static_cast<int32_t>(sizeof(TrieConfiguration)));
+  EXPECT_EQ(balance("TrieConfiguration"), before + static_cast<int32_t>(sizeof(TrieConfiguration)))
+      << change("TrieConfiguration", before, sizeof(TrieConfiguration));
 }
